The rule that the third entry of a short range carries no value is spelled out separately for each of the three entry sources: built-in descriptor, setting handler and model database. Two of those copies, and all of the handler's answer processing, sit inside the loop of DEVM_FillItemList, so the loop is hard to read and a change to the rule has to be made three times. State the rule once, and let the loop do no more than pick the source of an entry and stop at a failure. The resulting lists and failures must stay exactly as they are.

DEVM_FillItemList picks one of three sources for an entry, but it treats them unevenly. The built-in source is a single call to BuiltInItemEntry. The handler source is written out in the loop: it sets the index, calls the handler, unpacks the answer and stores it. The database source calls OptionItemEntry and then corrects the entry that this call has just made. A reader who wants to know what the loop does has to get through the details of two sources first.

The same rule also appears three times. BuiltInItemEntry tests index 2 inside its CHOICE_KIND_RANGE_SHORT case, the handler branch sets its value pointer to null for that kind and index, and the database branch clears the value word afterwards. The handler branch even has a comment saying that it follows the same rule as BuiltInItemEntry. Nothing but that comment keeps the copies in step.

I put the rule into one small predicate, IsValuelessEntry, which takes a kind and an index. It takes the kind rather than the list because the sources do not read it from the same place: BuiltInItemEntry goes by the descriptor's wKind, while the other two go by the wKind of the list being filled. Those two probably agree in normal use, but DEVM_FillItemList can be called directly with an item, and a test does so with a built-in one. I don't want the result to depend on that agreement, so each source keeps passing the kind it reads today.

The handler branch becomes HandlerItemEntry, next to the other two entry functions. It takes the request by pointer, because the loop uses one request for all entries and a handler may rely on what an earlier call left in it. A missing handler still fails the entry, and with it the fill. A text answer is still dereferenced once to get from the value word to the string, and this still happens before the valueless rule sets the pointer to null.

In the built-in case, the third entry currently bypasses StoreItemEntry and therefore has to set nValueType by hand. I let it call StoreItemEntry with a null text and a null value instead. The handler path already passes a null value there for its own third entry, so that is an accepted argument, and the type is then set in the usual place. For a descriptor with nSecond 1 and nFirst 99, entries 0 and 1 get the values 1 and 99, and entry 2 gets the type but no value, both before and after the change.

For the database source it is tempting to pass a null value to StoreItemEntry as well and drop the cleanup. That would not be quite equivalent. StoreItemEntry ends in ITEM_LoadValueWord, which returns 0 for a type without a width, so a third option of such a type fails the fill today and would start to succeed. I therefore move the clearing step unchanged to the end of OptionItemEntry. If the third option has the text value "Auto", its copy is still made, then freed, and the value word ends at 0. The step still runs only when the entry was made, icon included, so a failed entry keeps its text copy for whoever frees the list.

After that, each branch of the loop is one call, followed by the existing check that returns 0 on the first failure. No signature in the header changes. The page code that builds lists through DEVM_BuildItemList and the default builder that uses DEVM_CreateItemList need no adjustment.

Tests should pin the third entry of a short range for each source: value word 0, list type set, and label kept where the handler or the option supplies one. A text option is the most useful database case, because a mistake there would leak the copy or leave a freed address in the entry. I would also check that an item with ITEM_SPEC_LIST_ENTRIES but neither a built-in list nor a handler still makes DEVM_FillItemList return 0.

@@ -62,6 +62,9 @@
   }
   return ITEM_LoadValueWord(wType, &pEntry->value, pValue) == 1;
 }
+
+// The third entry of a short range carries no value, whichever source the entry comes from.
+bool IsValuelessEntry(WORD wKind, INT nIndex) { return wKind == CHOICE_KIND_RANGE_SHORT && nIndex == 2; }
 
 // An entry of a built-in list by the descriptor's kind.
 bool BuiltInItemEntry(const ItemFixedDefault* pFixed, INT nIndex, HMODULE hResource, ChoiceList* pList,
@@ -95,12 +98,7 @@
       break;
     }
     case CHOICE_KIND_RANGE_SHORT:
-      // The third entry of a short range has no value.
-      if (nIndex == 2) {
-        // This path skips StoreItemEntry, so the list's type has to be set here.
-        pList->nValueType = static_cast<SHORT>(type);
-        return true;
-      }
+      if (IsValuelessEntry(list->wKind, nIndex)) return StoreItemEntry(pList, pEntry, nullptr, nullptr, type);
       if (nIndex > 2) return false;
       value = nIndex == 0 ? list->nSecond : list->nFirst;
       break;
@@ -135,7 +133,27 @@
   // Text and value were copied by StoreItemEntry, so the option can be released on success and
   // failure alike.
   DDD_FreeOptionInfo(&info);
+  // The copy a text option's value was stored as is released with the value.
+  if (made && IsValuelessEntry(pList->wKind, nIndex)) {
+    if (pList->nValueType == DMA_TYPE_TEXT && pEntry->value != 0)
+      GlobalFree(reinterpret_cast<HGLOBAL>(pEntry->value));
+    pEntry->value = 0;
+  }
   return made;
+}
+
+// An entry answered by the setting's handler through the request. An item flagged for its own
+// entries but without a handler fails the whole fill.
+bool HandlerItemEntry(ModelContext* pContext, WORD wId, INT nIndex, ItemHandler pfnHandler,
+                      ChoiceListRequest* pRequest, ChoiceList* pList, ChoiceEntry* pEntry) {
+  pRequest->wIndex = static_cast<WORD>(nIndex);
+  if (pfnHandler == nullptr || pfnHandler(pContext, ITEM_MODE_LIST_ENTRY, wId, pRequest) != 1) return false;
+  // A handler answers a pointer to a value word, which holds a text's
+  // address for a string.
+  LPCVOID value = pRequest->pValue;
+  if (value != nullptr && pRequest->wValueType == DMA_TYPE_TEXT) value = *static_cast<const LPCWSTR*>(value);
+  if (IsValuelessEntry(pList->wKind, nIndex)) value = nullptr;
+  return StoreItemEntry(pList, pEntry, pRequest->pszLabel, value, pRequest->wValueType);
 }
 
 }  // namespace
@@ -220,28 +238,9 @@
     if (builtIn) {
       made = BuiltInItemEntry(fixed, i, hResource, pList, entry);
     } else if (ownEntries) {
-      request.wIndex = static_cast<WORD>(i);
-      // An item flagged for its own entries but without a handler fails the whole fill.
-      made = spec->pfnHandler != nullptr && spec->pfnHandler(pContext, ITEM_MODE_LIST_ENTRY, wId, &request) == 1;
-      if (made) {
-        // A handler answers a pointer to a value word, which holds a text's
-        // address for a string.
-        LPCVOID value = request.pValue;
-        if (value != nullptr && request.wValueType == DMA_TYPE_TEXT)
-          value = *static_cast<const LPCWSTR*>(request.pValue);
-        // The same rule as in BuiltInItemEntry: the third entry of a short range carries no value.
-        if (pList->wKind == CHOICE_KIND_RANGE_SHORT && i == 2) value = nullptr;
-        made = StoreItemEntry(pList, entry, request.pszLabel, value, request.wValueType);
-      }
+      made = HandlerItemEntry(pContext, wId, i, spec->pfnHandler, &request, pList, entry);
     } else {
       made = OptionItemEntry(pContext, wId, i, hResource, pList, entry);
-      // The third entry of a short range keeps no value; the copy a text
-      // option's value was stored as is released with it.
-      if (made && pList->wKind == CHOICE_KIND_RANGE_SHORT && i == 2) {
-        if (pList->nValueType == DMA_TYPE_TEXT && entry->value != 0)
-          GlobalFree(reinterpret_cast<HGLOBAL>(entry->value));
-        entry->value = 0;
-      }
     }
     // One failed entry ends the fill. Entries made so far stay in the list, so the caller must
     // still release it with CTL_FreeChoiceList.
